The level tool tests that work on stored level files each build the path under the scratch folder by hand, and several open their own output stream with their own mode. The verifier test also names its level twice in two different forms, repeats the same rejection check after every broken input, and fills a level record that nothing reads. This makes the tests harder to read and easy to get out of step when a level name changes. Please give these tests a single way to locate, read, write and verify a stored level. What they check must stay the same, and a rejection check that fails should still show which broken input was let through.

The fixture already knows where level files live, because `Dir` returns the `Levels` folder for a given side of the scratch root. It stops there, though. Each test that wants a particular file wraps `Dir("a")` in `fs::path` again and appends a name with `.json`. The same-seed test does this twice in three lines, and the generated-file, verifier and malformed-file tests do it once each. The manifest test does it with a local `d` and three separate file names.

Writing has the same problem in a slightly different form. The verifier test and the malformed-file test open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, while the manifest test opens its streams with the default mode. Nothing in the tests depends on that difference, but a reader has to stop and convince themselves of it. If there is one write function, the question does not come up.

The third repetition is how a level is identified. `Make` takes a name such as `Level 45` and parses it with `ParseLevelFileName`, but verification takes a `LevelFile` literal. So the generated-file test says `"Level 45"` to create the level and `{45, Variant::Base}` to check it, and the verifier test pairs `"Level 100_0"` with `{100, Variant::V0}`. Changing the level means changing both forms consistently, plus the file name. A mismatch would show up as a missing or wrong file rather than as an obvious typing mistake.

I therefore extend the fixture with a few small members next to `Make`. `File` turns a side and a level name into a path, `Read` and `Write` work on that path, and `Named` does the parsing that `Make` does today, including the `EXPECT_TRUE` that prints the name. `Make` then becomes a single call, and `Verify` is its counterpart for `VerifyFile`. All of them except `Named` take the same two leading arguments, so a test names a level in one way from start to finish.

I considered free functions beside `ReadAll` instead. They would need the folder passed in every time, so each call would still carry `Dir("a")`, which is half of what I want to remove. The fixture owns the scratch root and the game harness, so it is the natural home. `ReadAll` stays as it is, and `Read` simply calls it.

A concrete value shows that the paths do not move. For `Level 120_0` on side `a`, the same-seed test now computes `fs::path(Dir("a")) / (std::string(name) + ".json")`, which is `Level 120_0.json` inside `a/Levels` under the root. `File("a", "Level 120_0")` evaluates the same expression with `name` already a `std::string`, so it gives the same path. The comparison between sides `a` and `b` therefore reads the same two files as before.

The verifier test benefits most. Its `verifyWith` lambda writes the text and verifies it, but each of the four broken inputs is then followed by its own `EXPECT_FALSE(v.passed)`, all through one reused variable `v`. I replace that with a lambda called `refusal`, which writes, verifies, expects the failure and returns the verifier's error. The two inputs that also check the error do so on the returned string.

Moving the expectation into a lambda has one cost: all four cases now fail on the same source line. Today the line number alone tells which input was accepted. To keep that information, `refusal` takes a short description as its first argument and streams it into the expectation. If the record with `MoveCount` 0 were ever accepted, the message would carry "fewer moves allowed than needed".

I also thought about a table of cases with an expected error substring, but the four inputs do not carry the same checks. The malformed text must produce an error containing `pinsData`, the short rope only has to produce some error, and the other two check nothing beyond the rejection. A table would need a way to say "no claim about the error", or it would have to add a claim about error texts that would still have to be confirmed in the verifier. Four plain calls say exactly what is checked today and nothing more.

The same test contains a record named `loose` that gets `MapId` 5, `HasMoveCount` true and `MoveCount` 5, and is then never used. The text that is verified comes from `ToRecord(l, DropShapes(l))`, where `l` is a `Layout` that sets the same three values itself. The record has no influence on the result, so I remove it. The layout stays untouched, including its four pins and two ropes.

For the malformed-file test only the path and the stream change. The empty string is one of its inputs, and `Write` handles it like any other: the file is opened, truncated and left with no bytes, just as the direct stream does now. I leave the `Replay` call alone, because it takes the parent folder of `Levels` and a list of moves, and it is the only such call in that test.

In the manifest test, `d.string()` appears six times, and once `File` builds the paths nothing needs `d` as a path any more. Keeping `Dir("a")` as a plain string called `dir` is enough for `WriteManifest` and `CheckManifest`. The writes now go through binary mode, but the texts are `{}` and two one-line objects without a newline, so the bytes are the same. Both the default output mode and the explicit one truncate, so rewriting `Level 2` from `MapId` 1 to 2 still replaces the whole content. The expectations keep the full `Level 2.json` spelling, since that is what the manifest's message has to name.

I keep the fatal assertions where they are. It would be tempting to add a fixture member that reads and parses a record in one go, but a function that returns a value cannot use `ASSERT_EQ`. A failed parse would then only be recorded, and the verifier test would go on to `ASSERT_TRUE(good.HasMoveCount)` with a record that was never filled. Leaving `ASSERT_EQ(ParseLevelRecord(...), "")` in the two test bodies avoids that and costs one line in each.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every new member. What I need to confirm in review is that each old expectation still has a counterpart: four rejections, the `pinsData` search, the non-empty error for the short rope, the byte comparison, and the manifest checks in their original order. `Named` also keeps the parse check for generation and extends it to verification, so a mistyped level name is reported by name in both.

@@ -48,10 +48,22 @@
         fs::remove_all(root);
     }
     std::string Dir(const char* which) { return (root / which / "Levels").string(); }
-    LevelInfo Make(const char* which, const char* name) {
+    // A stored level by its name ("Level 12_1"): its path and its text.
+    fs::path File(const char* which, const std::string& name) { return fs::path(Dir(which)) / (name + ".json"); }
+    std::string Read(const char* which, const std::string& name) { return ReadAll(File(which, name)); }
+    void Write(const char* which, const std::string& name, const std::string& text) {
+        std::ofstream(File(which, name), std::ios::binary | std::ios::trunc) << text;
+    }
+    LevelFile Named(const std::string& name) {
         LevelFile f;
         EXPECT_TRUE(ParseLevelFileName(name, f)) << name;
-        return GenerateFile(f, 7, Dir(which), *game);
+        return f;
+    }
+    LevelInfo Make(const char* which, const std::string& name) {
+        return GenerateFile(Named(name), 7, Dir(which), *game);
+    }
+    LevelInfo Verify(const char* which, const std::string& name) {
+        return VerifyFile(Named(name), Dir(which), *game);
     }
     fs::path root;
     std::unique_ptr<GameHarness> game;
@@ -394,9 +406,9 @@
         LevelInfo a = Make("a", name), b = Make("b", name);
         ASSERT_TRUE(a.passed) << name << ": " << a.error;
         ASSERT_TRUE(b.passed) << name << ": " << b.error;
-        std::string fa = ReadAll(fs::path(Dir("a")) / (std::string(name) + ".json"));
-        EXPECT_FALSE(fa.empty());
-        EXPECT_EQ(fa, ReadAll(fs::path(Dir("b")) / (std::string(name) + ".json"))) << name;
+        const std::string text = Read("a", name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, Read("b", name)) << name;
         EXPECT_EQ(a.moves, b.moves);
     }
 }
@@ -406,61 +418,53 @@
     ASSERT_TRUE(made.passed) << made.error;
     EXPECT_NE(made.mechanics & kPadlock, 0u);
     LevelCreatorSaveData rec;
-    std::string text = ReadAll(fs::path(Dir("a")) / "Level 45.json");
-    ASSERT_EQ(ParseLevelRecord(text, rec), "");
+    ASSERT_EQ(ParseLevelRecord(Read("a", "Level 45"), rec), "");
     EXPECT_EQ(ValidateLevelRecord(rec), "");
     for (const auto& r : rec.ropesData) EXPECT_EQ(r.Particles.size(), 25u);
-    LevelInfo v = VerifyFile({45, Variant::Base}, Dir("a"), *game);
+    LevelInfo v = Verify("a", "Level 45");
     EXPECT_TRUE(v.passed) << v.error;
     EXPECT_GE(v.solution, 1);
 }
 
 TEST_F(LevelTool, VerifierRejectsBrokenLevels) {
-    ASSERT_TRUE(Make("a", "Level 100_0").passed);
-    const fs::path file = fs::path(Dir("a")) / "Level 100_0.json";
+    const std::string name = "Level 100_0";
+    ASSERT_TRUE(Make("a", name).passed);
     LevelCreatorSaveData good;
-    ASSERT_EQ(ParseLevelRecord(ReadAll(file), good), "");
+    ASSERT_EQ(ParseLevelRecord(Read("a", name), good), "");
     ASSERT_TRUE(good.HasMoveCount);
-    auto verifyWith = [&](const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        return VerifyFile({100, Variant::V0}, Dir("a"), *game);
+    // Stores `text` as the level, which the verifier must refuse; gives its reason.
+    auto refusal = [&](const char* what, const std::string& text) {
+        Write("a", name, text);
+        const LevelInfo v = Verify("a", name);
+        EXPECT_FALSE(v.passed) << what;
+        return v.error;
     };
-    // Fewer moves allowed than the level needs.
     LevelCreatorSaveData tight = good;
     tight.MoveCount = 0;
-    LevelInfo v = verifyWith(RecordJson(tight));
-    EXPECT_FALSE(v.passed);
-    // A file that is not a level record.
-    v = verifyWith("{\"pinsData\": 3}");
-    EXPECT_FALSE(v.passed);
-    EXPECT_NE(v.error.find("pinsData"), std::string::npos) << v.error;
-    // A rope with too few points.
+    refusal("fewer moves allowed than needed", RecordJson(tight));
+
+    const std::string error = refusal("not a level record", "{\"pinsData\": 3}");
+    EXPECT_NE(error.find("pinsData"), std::string::npos) << error;
+
     LevelCreatorSaveData shortRope = good;
     shortRope.ropesData[0].Particles.resize(10);
-    v = verifyWith(RecordJson(shortRope));
-    EXPECT_FALSE(v.passed);
-    EXPECT_FALSE(v.error.empty());
+    EXPECT_FALSE(refusal("a rope with too few points", RecordJson(shortRope)).empty());
+
     // Ropes spread apart so that nothing is tangled: won with no move.
-    LevelCreatorSaveData loose;
-    loose.MapId = 5;
-    loose.HasMoveCount = true;
-    loose.MoveCount = 5;
     Layout l;
     l.board.mapId = 5;
     l.pins = {{{0, 0}, false}, {{0, 2}, false}, {{7, 0}, false}, {{7, 2}, false}};
     l.ropes = {{0, 1}, {2, 3}};
     l.hasMoveCount = true;
     l.moveCount = 5;
-    v = verifyWith(RecordJson(ToRecord(l, DropShapes(l))));
-    EXPECT_FALSE(v.passed);
+    refusal("nothing tangled", RecordJson(ToRecord(l, DropShapes(l))));
 }
 
 // A malformed file is outside input: the game refuses it with one clear line
 // and keeps running.
 TEST_F(LevelTool, GameRefusesMalformedFileWithoutCrashing) {
-    const fs::path file = fs::path(Dir("a")) / "Level 3.json";
     for (const char* text : {"", "{", "{\"ropesData\": [{\"Particles\": [1, 2]}]}", "{\"MapId\": 99}"}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        Write("a", "Level 3", text);
         ReplayResult r = game->Replay((root / "a").string(), {3, Variant::Base}, {{0, {1, 1}}});
         EXPECT_FALSE(r.loaded) << text;
         EXPECT_FALSE(r.won);
@@ -469,19 +473,19 @@
 }
 
 TEST_F(LevelTool, ManifestCatchesChangedMissingAndUnlistedFiles) {
-    const fs::path d = Dir("a");
-    std::ofstream(d / "Level 1.json") << "{}";
-    std::ofstream(d / "Level 2.json") << "{\"MapId\":1}";
-    ASSERT_EQ(WriteManifest(d.string()), "");
-    EXPECT_EQ(CheckManifest(d.string()), "");
-    std::ofstream(d / "Level 2.json") << "{\"MapId\":2}";
-    EXPECT_NE(CheckManifest(d.string()).find("Level 2.json"), std::string::npos);
-    ASSERT_EQ(WriteManifest(d.string()), "");
-    std::ofstream(d / "Level 3.json") << "{}";
-    EXPECT_NE(CheckManifest(d.string()).find("Level 3.json"), std::string::npos);
-    fs::remove(d / "Level 3.json");
-    fs::remove(d / "Level 1.json");
-    EXPECT_NE(CheckManifest(d.string()).find("Level 1.json"), std::string::npos);
+    const std::string dir = Dir("a");
+    Write("a", "Level 1", "{}");
+    Write("a", "Level 2", "{\"MapId\":1}");
+    ASSERT_EQ(WriteManifest(dir), "");
+    EXPECT_EQ(CheckManifest(dir), "");
+    Write("a", "Level 2", "{\"MapId\":2}");
+    EXPECT_NE(CheckManifest(dir).find("Level 2.json"), std::string::npos);
+    ASSERT_EQ(WriteManifest(dir), "");
+    Write("a", "Level 3", "{}");
+    EXPECT_NE(CheckManifest(dir).find("Level 3.json"), std::string::npos);
+    fs::remove(File("a", "Level 3"));
+    fs::remove(File("a", "Level 1"));
+    EXPECT_NE(CheckManifest(dir).find("Level 1.json"), std::string::npos);
 }
 
 // The committed content matches its manifest (skipped until content is committed).
